The sign-up page tests say nothing about a refused join: no test looks at the texts the page then shows under the e-mail and account-name fields, where the focus goes, or what becomes of those texts on the next continue or on a reset. Checking a single field by its tag is untested too. The existing checks after a failed continue also leave out one of the three error labels, so a text under the wrong field could slip through. Please cover these cases, and have the checks after continue and reset look at all three labels.

The page writes error texts for two different reasons. One is its own validation, which runs on continue or when a caller asks for a tag to be checked. The other is a refused join, where the texts come from outside through `showSignUpErrors`. The tests exercise the first route on continue, but they never take the second, although that is the route a player meets after everything on the page has already passed.

The header states the contract of `showSignUpErrors` precisely enough to test. It takes an optional e-mail text, an optional account-name text and a focus number. A missing text leaves its label as it is, and an account-name text hides the notice. Focus 1 goes to the e-mail field, 2 goes to the account-name field, and 0 takes the page back to its top. Each of these is observable through accessors the fixture already uses.

The second weakness is in the existing checks. The length table compares only `passwordErrorMsg()` and `nicknameErrorMsg()`, and the test with two wrong fields compares only `emailErrorMsg()` and `nicknameErrorMsg()`. In both, one label goes unread. A page that wrote a correct message under an additional, wrong field would satisfy these tests.

Take the first row of the table, a password of three `p` characters with the name `bobo`. Today the test expects "Your password is invalid." under the password and an empty text under the name, and it says nothing about the e-mail. With all three labels compared, the same row also expects an empty e-mail text. That is right, because the address filled in is the one that rows without an error carry through to the confirmation.

The other example is `bo@`, `secret` and `bo b`. The present lines expect "You wrote an invalid email address." and "You cannot use special characters.", and the password label is not examined. The new check expects the same two texts and an empty one between them. `secret` is an accepted password in the length table, so this follows from what the tests already establish.

I put the comparison in a fixture helper, `expectErrors`, which takes the three texts in field order, like `fill`. The alternative is to write the missing third comparison into each test, but the new cases compare the labels many times, and three lines each time would bury the steps between them. The cost is that a failure is reported at the helper's line. The table cases have `SCOPED_TRACE` to name the row, and elsewhere the expected texts differ enough to tell which step failed.

The helper deliberately leaves the account-name notice out. The header ties the notice to the account-name text, but whether `examineValidation` updates the notice itself or leaves that to its caller still has to be checked. The tests therefore assert the notice only where it is documented or already tested: after a refused join, after a continue and after a reset.

For the single tags, I start with three wrong fields and check them one after another. After `kEmailTag` only the e-mail text shows, after `kPasswordTag` two texts show, and after `kNicknameTag` all three do. Then I correct the fields in turn, which shows that a passing check clears its own text and leaves the others. It also shows that `setText` alone does not clear anything, because the password text is still there until its tag is checked.

`kAllFieldsTag` closes that test. With only the account name still wrong it must answer false, and once the name is `bobo` it must answer true with three empty labels. The age group is chosen first, so the result does not depend on whether the age matters to this call.

The refused join gets a table of four cases: e-mail only, name only, both with the focus on the e-mail, and both with no focus. Each case starts from `resetAllControllers()`, so neither a text nor the focus of the previous case can make the next one pass. The expected hidden state of the notice is simply whether the case has an account-name text.

The rule that a missing text leaves its label alone needs a test of its own, because from a clean page an untouched label and a cleared label look the same. I first show both texts and then refuse again with none, and both must remain. A third refusal replaces the e-mail text only. The first two calls use focus 0, because leaving a field may well run its validation, and that would confuse what the call itself did. The first call also starts at an offset of 140 and must end at 0 within half a second.

The case closest to a player's experience is the retry. The join is confirmed with YES, refused with both texts, the name becomes `bobo2`, and continue runs again. The labels must be empty, the notice visible and the confirmation up with the new name. A second YES must give a second `continue` call. Without this test, a page that kept a stale refusal text, or blocked on it, would go unnoticed. I set the name with `setText` because typing is not the subject here.

The reset test keeps its checks and compares the labels through the helper. It then shows a refusal with the focus on the e-mail and resets again. The header promises empty error texts, a visible notice and a closed keyboard, so the test looks at all of them. This matters because a page reused after a refusal should not greet the player with an old message.

I leave one thing unasserted, the scroll offset when a refusal puts the focus on the account name. It is probably the same as after a failed continue, but the description of `showSignUpErrors` promises only the focus, and I prefer not to turn a guess into a requirement. Apart from the tests, only the opening comment needs a mention of the refused join, and `<optional>` is included because the case table names `std::optional` directly.

@@ -1,10 +1,11 @@
 // The sign-up page: what continue checks and in which order, the parental-consent question, the
-// suggested account name, the e-mail field's typing limit, the keyboard bar, and the terms page
-// laid over it (its address and its error panel).
+// suggested account name, what a refused join shows, the e-mail field's typing limit, the keyboard
+// bar, and the terms page laid over it (its address and its error panel).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/runloop.h"
@@ -82,6 +83,13 @@
     ASSERT_TRUE(ui::testkit::tapAt(ui::testkit::framePointOf(*page_->age(), ui::Point(segment ? 177 : 59, 16))));
     ASSERT_EQ(page_->age()->selectedSegmentIndex(), segment);
   }
+  // Compares the error texts under all three fields, in the order of fill(); "" means no error.
+  // Naming all three also catches a text under the wrong field.
+  void expectErrors(const std::string& email, const std::string& password, const std::string& nickname) {
+    EXPECT_EQ(page_->emailErrorMsg()->text(), email);
+    EXPECT_EQ(page_->passwordErrorMsg()->text(), password);
+    EXPECT_EQ(page_->nicknameErrorMsg()->text(), nickname);
+  }
   // Null when no modal is up or the front modal is not an alert.
   ui::AlertView* frontAlert() { return dynamic_cast<ui::AlertView*>(ui::Window::shared().frontModalView()); }
 
@@ -99,9 +107,7 @@
   ASSERT_TRUE(ui::testkit::tap(page_->buttonContinue().get()));
   ASSERT_TRUE(frontAlert());
   EXPECT_EQ(frontAlert()->message(), "Please select your age.");
-  EXPECT_EQ(page_->emailErrorMsg()->text(), "");
-  EXPECT_EQ(page_->passwordErrorMsg()->text(), "");
-  EXPECT_EQ(page_->nicknameErrorMsg()->text(), "");
+  expectErrors("", "", "");
   ASSERT_TRUE(ui::testkit::answerAlert("OK"));
   EXPECT_TRUE(window_->calls.empty());
 }
@@ -157,8 +163,7 @@
     SCOPED_TRACE(c.password + " / " + c.nickname);
     fill("bo@grulk.com", c.password, c.nickname);
     page_->onContinue(*page_->buttonContinue());
-    EXPECT_EQ(page_->passwordErrorMsg()->text(), c.passwordError);
-    EXPECT_EQ(page_->nicknameErrorMsg()->text(), c.nicknameError);
+    expectErrors("", c.passwordError, c.nicknameError);
     // The account-name notice and its error never show together.
     EXPECT_EQ(page_->nicknameAlertView()->isHidden(), *c.nicknameError != '\0');
     // Both expected texts empty means the case passes.
@@ -176,8 +181,7 @@
   fill("bo@", "secret", "bo b");
   page_->scrollView()->setContentOffset(ui::Point(0, 140));
   page_->onContinue(*page_->buttonContinue());
-  EXPECT_EQ(page_->emailErrorMsg()->text(), "You wrote an invalid email address.");
-  EXPECT_EQ(page_->nicknameErrorMsg()->text(), "You cannot use special characters.");
+  expectErrors("You wrote an invalid email address.", "", "You cannot use special characters.");
   EXPECT_TRUE(page_->email()->isFirstResponder());
   foundation::RunLoop::main().runFor(0.5);
   EXPECT_EQ(page_->scrollView()->contentOffset().y, 0);
@@ -212,6 +216,97 @@
   EXPECT_EQ(form.password, "secret");
   EXPECT_EQ(form.nickname, "bobo");
   EXPECT_EQ(form.ageIndex, 1);
+}
+
+// A field's tag checks that field alone: its text is written or cleared, and the other two texts
+// stay as their last check left them. The answer tells whether every covered field passed.
+TEST_F(SignUpViewTest, ATagChecksItsOwnFieldAndLeavesTheOtherTexts) {
+  const std::string badEmail = "You wrote an invalid email address.";
+  const std::string badPassword = "Your password is invalid.";
+  const std::string badName = "You cannot use special characters.";
+  chooseAge(1);
+  fill("bo@", "ab", "bo b");
+  EXPECT_FALSE(page_->examineValidation(LumoUIDSignUpView::kEmailTag));
+  expectErrors(badEmail, "", "");
+  EXPECT_FALSE(page_->examineValidation(LumoUIDSignUpView::kPasswordTag));
+  expectErrors(badEmail, badPassword, "");
+  EXPECT_FALSE(page_->examineValidation(LumoUIDSignUpView::kNicknameTag));
+  expectErrors(badEmail, badPassword, badName);
+
+  // Corrected one at a time: a text goes when its own field is checked, not before.
+  page_->email()->setText("bo@grulk.com");
+  EXPECT_TRUE(page_->examineValidation(LumoUIDSignUpView::kEmailTag));
+  expectErrors("", badPassword, badName);
+  page_->password()->setText("secret");
+  expectErrors("", badPassword, badName);
+  EXPECT_TRUE(page_->examineValidation(LumoUIDSignUpView::kPasswordTag));
+  expectErrors("", "", badName);
+  // One wrong field is enough to fail the check of all three.
+  EXPECT_FALSE(page_->examineValidation(LumoUIDSignUpView::kAllFieldsTag));
+  expectErrors("", "", badName);
+  page_->nickname()->setText("bobo");
+  EXPECT_TRUE(page_->examineValidation(LumoUIDSignUpView::kAllFieldsTag));
+  expectErrors("", "", "");
+}
+
+// A refused join writes the texts it is given, hides the notice when the account name has one, and
+// focuses the e-mail (1), the account name (2) or no field (0).
+TEST_F(SignUpViewTest, ARefusedJoinShowsItsTextsAndFocusesTheFieldItNames) {
+  struct Case {
+    std::optional<std::string> email, nickname;
+    int focus;
+  };
+  const Case cases[] = {
+      {"This email is taken.", std::nullopt, 1},
+      {std::nullopt, "This name is taken.", 2},
+      {"This email is taken.", "This name is taken.", 1},
+      {"This email is taken.", "This name is taken.", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.email.value_or("-") + " / " + c.nickname.value_or("-") + " / " + std::to_string(c.focus));
+    // No text and no focus is left over from the case before.
+    page_->resetAllControllers();
+    fill("bo@grulk.com", "secret", "bobo");
+    page_->showSignUpErrors(c.email, c.nickname, c.focus);
+    expectErrors(c.email.value_or(""), "", c.nickname.value_or(""));
+    EXPECT_EQ(page_->nicknameAlertView()->isHidden(), c.nickname.has_value());
+    EXPECT_EQ(page_->email()->isFirstResponder(), c.focus == 1);
+    EXPECT_FALSE(page_->password()->isFirstResponder());
+    EXPECT_EQ(page_->nickname()->isFirstResponder(), c.focus == 2);
+  }
+}
+
+// A missing text is not an empty one: the label keeps what an earlier refusal wrote. Focus 0 also
+// scrolls the page back to its top.
+TEST_F(SignUpViewTest, ARefusedJoinWithoutATextLeavesThatLabelAsItIs) {
+  fill("bo@grulk.com", "secret", "bobo");
+  page_->scrollView()->setContentOffset(ui::Point(0, 140));
+  page_->showSignUpErrors("This email is taken.", "This name is taken.", 0);
+  foundation::RunLoop::main().runFor(0.5);
+  EXPECT_EQ(page_->scrollView()->contentOffset().y, 0);
+  page_->showSignUpErrors(std::nullopt, std::nullopt, 0);
+  expectErrors("This email is taken.", "", "This name is taken.");
+  page_->showSignUpErrors("This email is not allowed.", std::nullopt, 1);
+  expectErrors("This email is not allowed.", "", "This name is taken.");
+  EXPECT_TRUE(page_->nicknameAlertView()->isHidden());
+}
+
+// The texts of a refused join do not block the next try: continue checks the fields afresh, clears
+// the texts and asks for the confirmation again, with the new name.
+TEST_F(SignUpViewTest, ContinueAfterARefusedJoinClearsItsTextsAndAsksAgain) {
+  chooseAge(1);
+  fill("bo@grulk.com", "secret", "bobo");
+  page_->onContinue(*page_->buttonContinue());
+  ASSERT_TRUE(ui::testkit::answerAlert("YES"));
+  page_->showSignUpErrors("This email is taken.", "This name is taken.", 2);
+  page_->nickname()->setText("bobo2");
+  page_->onContinue(*page_->buttonContinue());
+  expectErrors("", "", "");
+  EXPECT_FALSE(page_->nicknameAlertView()->isHidden());
+  ASSERT_TRUE(frontAlert());
+  EXPECT_NE(frontAlert()->message().find("Account Name : bobo2"), std::string::npos) << frontAlert()->message();
+  ASSERT_TRUE(ui::testkit::answerAlert("YES"));
+  EXPECT_EQ(window_->calls, (std::vector<std::string>{"continue", "continue"}));
 }
 
 // A suggestion replaces the descriptive placeholder. Continue with an empty name copies it into
@@ -373,11 +468,16 @@
   page_->scrollView()->setUserInteractionEnabled(false);
   page_->resetAllControllers();
   for (auto* f : {page_->email().get(), page_->password().get(), page_->nickname().get()}) EXPECT_EQ(f->text(), "");
-  for (auto* l : {page_->emailErrorMsg().get(), page_->passwordErrorMsg().get(), page_->nicknameErrorMsg().get()})
-    EXPECT_EQ(l->text(), "");
+  expectErrors("", "", "");
   EXPECT_FALSE(page_->nicknameAlertView()->isHidden());
   EXPECT_EQ(page_->age()->selectedSegmentIndex(), -1);
   EXPECT_TRUE(page_->scrollView()->isUserInteractionEnabled());
+  // The texts of a refused join go as well, and so does the focus it set.
+  page_->showSignUpErrors("This email is taken.", "This name is taken.", 1);
+  page_->resetAllControllers();
+  expectErrors("", "", "");
+  EXPECT_FALSE(page_->nicknameAlertView()->isHidden());
+  EXPECT_FALSE(page_->email()->isFirstResponder());
 }
 
 // Each button reaches the window directly, in tap order.
